An ungrouped aggregate over a filter that matches nothing still sends one distinct-count request per counted field, even when the number of matches is already known to be 0. Each of those answers can only be 0, yet the caller waits for them one after another, and a failure in any of them fails the whole operation. Once the number of matches is known to be 0, from the search answer or from the count request that a count needs anyway, the missing distinct counts should come back as 0 without further requests. Results for queries with matches should stay as they are.

The counts that the server answers without a value are gathered in `missing_count_values`. It deals with two needs one after the other. If `missing.matches` is set, it takes the number of matches from `translate::exact_matches` or, failing that, from a count request to "/search". Then it loops over `missing.distinct_of` and posts one distinct-count body per field.

The two halves do not talk to each other. The loop starts whatever the first half found, so a number of matches of 0 has no influence on it. When no count needs the number of matches, the first half does not run at all, and an exact 0 in the search answer goes unread. That is the cause: the function has the deciding fact in hand, or could read it at no cost, and then asks the server for numbers that follow from it.

The shortcut is sound because a distinct count is taken over the query's matches. With no matches there are no values to tell apart, so the count is 0 for any field, whatever its type. The distinct-count body asks for the number of distinct values among the same matches, so the total it brings back should be 0 as well. No other number of matches settles the question this way. Even with one match, a multi-value field may hold several values, so I leave 1 and everything above it to the server.

Take a query with a count and distinct counts of `author` and `genre`, whose search answer has a total of 0 with relation "eq". Under the present lines `values.matches` becomes 0 without a request, and then two distinct-count requests go out, three with the search itself. Under the new lines the same 0 ends the function early with 0 entered for `author` and for `genre`, so the search is the only request. The values handed on are the same, provided the server answers the two requests with 0.

Now take the same query where the search answer gives no exact number. The count request is still needed, because the count aggregation has to be filled. Today it is followed by two more, which makes three on top of the search. With the new lines, a total of 0 from that count request stops the work there, so one request is added instead of three. If the count request says 42, the loop runs for both fields as it does now.

I move the search for the number of matches into a helper, `number_of_matches`, which takes a flag for whether some count needs it. It always looks at the answer in hand, since `exact_matches` is a pure reading of a document we already hold. It posts the count body only when that reading gives nothing and the flag is set. So a query with distinct counts alone can profit from an exact 0, but it never pays for a count request that it does not pay for today.

I considered always sending the count request when distinct counts are missing, so that 0 would be detected in every case. That would add a request to each query that has matches but no exact total, in order to save requests on the empty ones. With a single field it could never save anything, because one request would merely replace another. The fact is therefore used when it is available and not bought for its own sake.

The unknown case needs care. The number of matches is a `std::optional`, and it is empty when the search answer has no exact number and no count needs one, or when the count answer holds no usable total. Comparing an empty optional with `std::uint64_t{0}` gives false, so an unknown number never passes for 0 and the loop runs as before. Deciding by truthiness of the optional, or through `value_or(0)`, would get this wrong, which is why I compare with the number explicitly.

`exact_matches` also guards against a trap in the server's totals. With one aggregation and a limit of 0, the total is the number of groups and not of matches, and the function gives nothing then. Reading the total directly through `answer_total` would skip that guard, so I keep to `exact_matches` for the search answer. I also assign `values.matches` only when `missing.matches` is set, so the record that `fill_counts` receives holds a number of matches in the same situations as today.

Failures keep their path where requests are still sent. A failed count request is propagated before any distinct count is considered, and the first failed distinct-count request still fails the operation. The one difference a caller can notice beyond speed is on an empty result: a timeout or refusal of a distinct-count request can no longer spoil an answer that was already settled, because that request is not sent. I think that is an improvement, since nothing in the result depended on it.

The distinct-count request moves into a small helper of its own, `distinct_count`, so that both kinds of request return the same type, a result around an optional number. That leaves `missing_count_values` to read as the decision it makes: find the matches, stop at 0, otherwise ask per field. The order in `aggregate` matters as much as before, because the answer must be read before it is moved into `fill_counts`. I extend the comment there, since the number of matches now also decides whether distinct counts are asked for.

Tests should count requests as well as compare results. An exact total of 0 with two distinct counts should give 0 for both and no request after the search, with and without a count beside them. An inexact total with a count aggregation should send just the count request when that says 0. A nonzero total should still send one request per field, and so should an unknown number of matches with distinct counts alone. A count answer without a usable total should leave the count without a number and still ask for the distinct counts.

@@ -1,7 +1,11 @@
 // The aggregate operation and its fallbacks.
+//
+// The counts an ungrouped answer leaves open cost further exchanges, except for distinct counts
+// once the number of matches is known to be 0: over no matches they are 0, and nothing is asked.
 #include "operations/aggregate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,31 +85,55 @@
   return translate::map_grouped_answer(std::move(*answer), query, table);
 }
 
-// The counts the answer gives no value for, from the exchanges that give them.
+// The number of matches of the query. The answer in hand is tried first, since reading it costs
+// nothing; the count exchange is paid for only when the answer gives no exact number and some count
+// needs one (`needed`). Empty when the number stays unknown, which is not the same as 0.
+Result<std::optional<std::uint64_t>> number_of_matches(const ManticoreClient& client, const json::Value& answer,
+                                                       const json::Document& request_values, const Query& query,
+                                                       std::string_view dataset, bool needed) {
+  const std::optional<std::uint64_t> exact = translate::exact_matches(answer, query);
+  if (exact || !needed) return exact;
+  Result<json::Document> counted = post_filtered(
+      client, "/search", translate::build_search_body(request_values, request::Operation::count, query, dataset));
+  if (!counted) return propagate(counted);
+  return translate::answer_total(counted->root());
+}
+
+// The distinct count of one field, from an exchange of its own. Empty when its answer holds no
+// usable total.
+Result<std::optional<std::uint64_t>> distinct_count(const ManticoreClient& client,
+                                                    const json::Document& request_values, const Query& query,
+                                                    std::string_view dataset, std::string_view field) {
+  Result<json::Document> counted =
+      post_filtered(client, "/search", translate::build_distinct_count_body(request_values, query, dataset, field));
+  if (!counted) return propagate(counted);
+  return translate::answer_total(counted->root());
+}
+
+// The counts the answer gives no value for, from the exchanges that give them; distinct counts
+// over no matches are 0 without an exchange.
 Result<translate::CountValues> missing_count_values(const ManticoreClient& client, const json::Value& answer,
                                                     const json::Document& request_values, const Query& query,
                                                     std::string_view dataset,
                                                     const translate::MissingCounts& missing) {
   translate::CountValues values;
-  if (missing.matches) {
-    // The answer in hand is tried first; the count exchange is paid for only when it gives no
-    // exact number.
-    values.matches = translate::exact_matches(answer, query);
-    if (!values.matches) {
-      Result<json::Document> counted = post_filtered(
-          client, "/search", translate::build_search_body(request_values, request::Operation::count, query, dataset));
-      if (!counted) return propagate(counted);
-      values.matches = translate::answer_total(counted->root());
-    }
+  Result<std::optional<std::uint64_t>> matches =
+      number_of_matches(client, answer, request_values, query, dataset, missing.matches);
+  if (!matches) return propagate(matches);
+  if (missing.matches) values.matches = *matches;
+  // No matches, no values to tell apart: every distinct count is 0, whatever the field's type. An
+  // unknown number compares unequal to 0 and goes on to the exchanges.
+  if (*matches == std::uint64_t{0}) {
+    for (std::string_view field : missing.distinct_of) values.distinct.emplace_back(field, std::uint64_t{0});
+    return values;
   }
   // One exchange per field, one after another. The first failure drops the values gathered so far
   // and fails the whole operation. With two fields here and no exact match count, that makes three
   // exchanges on top of the search.
   for (std::string_view field : missing.distinct_of) {
-    Result<json::Document> distinct =
-        post_filtered(client, "/search", translate::build_distinct_count_body(request_values, query, dataset, field));
+    Result<std::optional<std::uint64_t>> distinct = distinct_count(client, request_values, query, dataset, field);
     if (!distinct) return propagate(distinct);
-    values.distinct.emplace_back(field, translate::answer_total(distinct->root()));
+    values.distinct.emplace_back(field, *distinct);
   }
   return values;
 }
@@ -139,7 +167,8 @@
   const translate::MissingCounts missing = translate::missing_counts(answer->root(), query);
   if (missing.empty()) return translate::map_aggregate_result(std::move(*answer), query);
   // The answer is read here and moved into fill_counts only afterwards; keep that order, or the
-  // match count would be looked for in a moved-from document.
+  // match count, which also decides whether distinct counts are asked for, would be looked for in a
+  // moved-from document.
   Result<translate::CountValues> values = missing_count_values(client, answer->root(), request.values, query, request.dataset, missing);
   if (!values) return propagate(values);
   return translate::map_aggregate_result(translate::fill_counts(std::move(*answer), query, *values), query);
